Recording where an exception was thrown needs memory, and when that memory cannot be had, the throw itself goes wrong. std::bad_alloc escapes from the recording step, the exception the program meant to throw is lost, and the wrong handler runs. This hurts most when memory is short, which is when the real error matters.

Noting a throw should never replace the exception being thrown. If there is no memory for the note, the exception should still arrive with its own type and be destroyed properly, and FramesOfCurrentException should report its frames as unknown, that is, empty.

Every throw expression of the program goes through __cxa_throw here, which takes a backtrace, builds a Record, stores it in a std::unordered_map keyed by the thrown object, and then calls the runtime's own function. The allocations before that last call can fail in their own right, and the code makes no provision for it.

There are three allocations on that path. record.frames.assign allocates the vector's buffer, records.byObject[thrownObject] allocates a map node and sometimes a larger bucket array, and the first call of TheRecords does new Records. Each uses the throwing operator new. If one fails, std::bad_alloc leaves __cxa_throw before NextThrow is reached, so the runtime never receives thrownObject. The handler for the intended type is skipped, a handler for std::bad_alloc may run instead, and the original object is never destroyed.

Take throw 7 inside a try with a catch (int), at a moment when operator new fails. With the present lines, the assign call throws std::bad_alloc and catch (int) never sees the 7. If the program replaces operator new with one that has its own throw expression, it is worse: that throw enters __cxa_throw again, asks for memory again, and recurses. With the new lines, operator new is not called while the throw is noted, so the 7 reaches catch (int).

The obvious small remedy is a try block around the recording that swallows the failure. I decide against it because it still raises a second exception in the middle of the first one, and it does not stop the recursion I just described. Recording should use operations that report failure by a return value. std::malloc does that, whereas the map and the vector offer no such mode.

A fixed pool of records would avoid allocation altogether, but it would put a limit on how many live exceptions can have frames, and there is no such limit today. So I keep one heap record per live exception and change its shape. Record holds its frames in an array of kMaxFrames entries, plus a next pointer, and Records becomes a small hash table of chains with a fixed number of buckets. One std::malloc then covers everything a throw needs, and the table never has to grow. The price is that a shallow stack occupies as much room as a deep one, which is 384 bytes of frames with 8-byte pointers; that is acceptable for something that lives only as long as its exception.

The bucket count is the prime 61. Thrown objects are aligned, so the low bits of their addresses are always zero, and taking the address modulo a power of two would leave most buckets unused. With more than 61 live exceptions the chains get longer on average, but lookup stays correct. One helper, LinkTo, returns the pointer that leads to an object's record, or the null pointer at the end of its chain, and insertion, removal and lookup can all be written with it.

The table itself must not come from the heap either, because the very first throw may be the one made without memory. I construct it by placement new in static storage. It is still never destroyed, so exceptions that die during exit find it intact, as the present comment requires.

When std::malloc returns null, there is nowhere to keep the object's destructor, so ForgetAndDestroy must not be handed to the runtime: it would find no record and skip the destructor. The function that notes the throw therefore returns the destructor to pass on, which is ForgetAndDestroy when a record exists and the object's own otherwise. That own destructor may be null, as for an int, and passing it on unchanged is just what an ordinary throw does. The frames are then unknown, and FramesOfCurrentException returns an empty vector. Its declaration already promises this for an unknown throw, and the logging code already calls it on those terms.

The frame counts have to stay as they are. If backtrace returns 13, the present code stores entries 1 to 12, and the new code stores the same 12 addresses. If it returns 49, the most it is asked for, 48 are stored, which exactly fills the array. If it returns 0 or 1, the count must be clamped to 0, because a negative count would be wrong to store and to use later.

ForgetAndDestroy still unlinks the record under the mutex and runs the object's destructor after releasing it, so a destructor that itself throws and catches does not deadlock. FramesOfCurrentException copies the frames into a local array under the mutex and builds its vector afterwards, which keeps allocation out of the locked section. That vector can still fail to allocate, as it can today. It has to be built with the iterator constructor in parentheses, because braces around two void** values would select the initializer list and give a vector of two elements. An address cannot be reused before ForgetAndDestroy has removed its record, so insertion does not need to look for an older one to replace.

A test should replace operator new with one that fails on request, throw an int while it fails, and check that catch (int) receives the value. After operator new works again, still inside the handler, the frames should be non-empty, since the record comes from std::malloc. A second case should throw a type that counts its destructions and check that the count is exactly one. Forcing std::malloc itself to fail is harder and probably needs an interposed allocator; there the frames should be empty and the destruction count still one.

@@ -3,12 +3,15 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <typeinfo>
-#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -18,34 +21,65 @@
 using Destructor = void (*)(void*);
 
 // One live exception: where it was thrown and its own destructor (the
-// runtime is handed ours, which forgets the record first).
+// runtime is handed ours, which forgets the record first). Lives in memory
+// from malloc, since noting a throw must not itself throw.
 struct Record {
-  std::vector<void*> frames;
-  Destructor destructor = nullptr;
+  const void* object;
+  Destructor destructor;
+  Record* next;  // in the same bucket
+  int count;
+  void* frames[kMaxFrames];
 };
 
 struct Records {
+  static constexpr std::size_t kBuckets = 61;  // prime, as the addresses are aligned
+
   std::mutex mutex;
-  std::unordered_map<const void*, Record> byObject;
+  Record* buckets[kBuckets] = {};
+
+  // The link to the object's record, or the null link that ends its chain.
+  Record** LinkTo(const void* object) {
+    Record** link = &buckets[reinterpret_cast<std::uintptr_t>(object) % kBuckets];
+    while (*link && (*link)->object != object) link = &(*link)->next;
+    return link;
+  }
 };
 
 Records& TheRecords() {
-  static auto* records = new Records;  // never destroyed: exceptions may die during exit
+  // Not on the heap: the first throw may come when memory is exhausted.
+  alignas(Records) static unsigned char storage[sizeof(Records)];
+  static auto* records = new (storage) Records;  // never destroyed: exceptions may die during exit
   return *records;
 }
 
 void ForgetAndDestroy(void* object) {
-  Destructor destructor = nullptr;
+  Record* record = nullptr;
   {
     Records& records = TheRecords();
     std::lock_guard lock(records.mutex);
-    auto it = records.byObject.find(object);
-    if (it != records.byObject.end()) {
-      destructor = it->second.destructor;
-      records.byObject.erase(it);
-    }
+    Record** link = records.LinkTo(object);
+    record = *link;
+    if (record) *link = record->next;
   }
+  if (!record) return;
+  const Destructor destructor = record->destructor;
+  std::free(record);
   if (destructor) destructor(object);
+}
+
+// Notes a throw and returns the destructor to hand to the runtime: ours, or
+// the object's own when there is no memory for a record.
+Destructor Remember(void* object, Destructor destructor, void* const* frames, int count) {
+  void* memory = std::malloc(sizeof(Record));
+  if (!memory) return destructor;
+  auto* record = new (memory) Record{object, destructor, nullptr, count, {}};
+  std::copy_n(frames, count, record->frames);
+  Records& records = TheRecords();
+  std::lock_guard lock(records.mutex);
+  Record** link = records.LinkTo(object);
+  record->next = *link;
+  *link = record;
+  return &ForgetAndDestroy;
 }
 
 // The thrown object an exception_ptr stands for. In the Itanium C++ ABI an
@@ -70,10 +104,17 @@
 std::vector<void*> ThrowSite::FramesOfCurrentException() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return {};
-  Records& records = TheRecords();
-  std::lock_guard lock(records.mutex);
-  auto it = records.byObject.find(ObjectOf(current));
-  return it == records.byObject.end() ? std::vector<void*>{} : it->second.frames;
+  void* frames[kMaxFrames];
+  int count = 0;
+  {
+    Records& records = TheRecords();
+    std::lock_guard lock(records.mutex);
+    if (const Record* record = *records.LinkTo(ObjectOf(current))) {
+      count = record->count;
+      std::copy_n(record->frames, count, frames);
+    }
+  }
+  return std::vector<void*>(frames, frames + count);
 }
 
 }  // namespace engine
@@ -85,14 +126,8 @@
 extern "C" void __cxa_throw(void* thrownObject, std::type_info* type, void (*destructor)(void*)) {
   void* frames[engine::kMaxFrames + 1];
   const int count = backtrace(frames, engine::kMaxFrames + 1);
-  engine::Record record;
-  record.destructor = destructor;
-  if (count > 1) record.frames.assign(frames + 1, frames + count);  // frame 0 is this function
-  {
-    engine::Records& records = engine::TheRecords();
-    std::lock_guard lock(records.mutex);
-    records.byObject[thrownObject] = std::move(record);
-  }
-  engine::NextThrow()(thrownObject, type, &engine::ForgetAndDestroy);
+  const engine::Destructor handedOver = engine::Remember(
+      thrownObject, destructor, frames + 1, std::max(count - 1, 0));  // frame 0 is this function
+  engine::NextThrow()(thrownObject, type, handedOver);
   __builtin_unreachable();
 }
